When an image on an atlas page is released, its space stays unusable until every other image on that page is gone too. One long-lived image, such as the renderer's white texel, therefore pins the page while released space piles up around it, and new images push the atlas into further pages.

Released space should become available to later images on the same page while its neighbours stay live. Neighbouring released areas that form a rectangle should serve a larger image. Without any releases, images should land exactly where they do today.

An atlas page today knows only how far it has been filled. `place` compares `p.cursorX + w` with `p.size`, moves on to the next shelf when the box is too wide, and starts over from the top only when `p.live` is zero. Releasing an image on a page does nothing beyond `--page->live` in `~Tex`. The page learns that it has one image fewer, but not where that image was.

This matters because of what shares the pages. The renderer puts a white texel and a 32x32 dot on the atlas through the same `add` as its ordinary images, and it probably holds both for as long as it lives. The page under them then never reaches a live count of zero. Everything else that passes through that page uses up its space once, and that space does not come back. `dropEmptyPages` cannot help either, because the page is not empty.

Some numbers show the effect on a 1024 page. With the one-pixel border, the white texel takes a 3x3 cell at (0,0) and the dot takes a 34x34 cell at (3,0). Two images of 300x200 take 302x202 cells at (37,0) and (339,0), which leaves `cursorX` at 641. If the first of them is released and another 300x200 image arrives, the present code puts it at (641,0), although the identical cell at (37,0) is unused. Repeated often enough, this uses up the page, and `add` then creates another one when no page accepts the box.

What I want is for a page to remember released areas and offer them before it advances the cursor. In the same example the third image then goes to (37,0), its handle has `x` 38 and `y` 1, and `cursorX` stays at 641. A load and release cycle of equal images no longer moves the filling position at all.

The page structure is declared in the header, which other code includes, and I want this to stay inside the implementation. I therefore derive `ShelfPage` from `AtlasPage` and let it carry the list of spare areas. `Atlas::add` creates the pages it pushes into `pages_`, so it can create the derived type, and `place`, which is private, can cast back to it. The shared pointer made by `make_shared` destroys the derived object correctly even though the base destructor is not virtual.

The handle needs the same treatment. Casting the page inside `~Tex` would assume that any `Tex` with a page came from `Atlas::add`, and I would rather not rely on that. `PageTex` derives from `Tex`, stores the whole cell including the border, and returns it in its own destructor. That destructor runs before the base one, while the `page` member still keeps the page alive. Callers still receive a `TexPtr`, so nothing changes for them in type.

An alternative is to keep the cursor and merely pull it back when the last box of the open shelf is released. That is smaller, but it helps only when images go away in reverse order, and sheets and labels have no reason to do that. Repacking a page would recover more, but it would move live images whose coordinates are already in their handles. A list of free rectangles handles any release order and moves nothing.

Choosing among the spare areas needs a rule. I take the smallest area that is both wide enough and high enough, so a small label does not break up a large area while a tighter one exists. What remains is cut into two rectangles, with the longer cut along the side that leaves the larger piece whole. Suppose a 100x50 image arrives after the 302x202 cell at (37,0) is released. Its 102x52 cell goes to (37,0) and leaves a 200x202 area at (139,0) and a 102x150 area at (37,52). The present code puts this image's cell at (641,0).

Cutting alone would reduce a page to slivers over time, so `give` joins areas again. Two areas are joined when they share a full edge and so form a rectangle, and the search restarts after each join because the grown area may now match another one. If the 100x50 image goes away, its cell first joins the 102x150 area below it and becomes 102x202. That then joins the 200x202 area to its right, and the original 302x202 area is back. Areas of different heights side by side stay separate, which costs some space but never produces an overlap.

The empty page keeps its present meaning. When `live` is zero, `place` resets the cursor and also clears the spare list, because the cursor covers the whole page again and an old entry would be handed out a second time. The spare list is consulted only when `live` is above zero. A freshly created page has nothing spare and takes the cursor path as it does now.

Stale pixels are not a concern. The padded buffer covers the full `pw` by `ph` cell, border included, so an upload into a reused area overwrites everything that the new image's edge sampling can reach. Anything left of the older image lies in the remaining spare areas, which no handle refers to.

The timing of reuse does deserve attention. A region can now be overwritten soon after its handle is released, whereas before this happened only once the whole page had emptied. If the renderer queued a draw, dropped the handle and then added another image before issuing the draw, that draw would sample the new pixels. Images with their own texture already demand the same care, since their destructor deletes the texture at once, so the renderer probably keeps handles until its draws are issued. That still has to be checked in its batching code.

If nothing is released, the spare list stays empty and the cursor arithmetic is the same as before. The 400x100, 400x60 and 300x50 boxes still land at (0,0), (400,0) and (0,100), and I qualify that comment accordingly. Returning an area touches no GL, so handles destroyed after the context is gone remain safe.

A test with a current context should hold a 1x1 image, place two equal images, release the first, add a third of that size, and expect the first one's `x` and `y`. A second test should release two adjacent images of equal height and expect a wider image to take their joined area. A third should cycle one size many times beside the held image and expect `pages()` to stay at 1. It is also worth checking that emptying a page completely still makes the next image start at the top left.

@@ -1,9 +1,10 @@
 /*
  * Puts RGBA pixels into textures, either one per image or as a region of a shared page filled
  * shelf by shelf. Both routes return a shared handle whose destructor gives the resource back: an
- * image's own texture is deleted, while a region only lowers its page's live count. That count
- * decides when a page is refilled from the top or dropped. Uploads need a current context;
- * destructors check a shared flag before touching GL.
+ * image's own texture is deleted, while a region lowers its page's live count and returns its area
+ * to the page, which offers it to later images before filling further. The live count decides when
+ * a page is refilled from the top or dropped. Uploads need a current context; destructors check a
+ * shared flag before touching GL.
  */
 #include "engine/render/gl_textures.hpp"
 
@@ -11,10 +12,75 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace eng::gl_detail {
 
 namespace {
+
+struct Area {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+// Grows a by b if they share a full edge, so that together they form a rectangle.
+bool join(Area& a, const Area& b) {
+  if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+    a.x = std::min(a.x, b.x);
+    a.w += b.w;
+    return true;
+  }
+  if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+    a.y = std::min(a.y, b.y);
+    a.h += b.h;
+    return true;
+  }
+  return false;
+}
+
+// What every page of an Atlas really is: a page that also knows the areas released on it. They
+// never overlap each other or a live image.
+struct ShelfPage : AtlasPage {
+  std::vector<Area> spare;
+
+  void give(Area a) {
+    if (a.w == 0 || a.h == 0) return;
+    for (std::size_t i = 0; i < spare.size();) {
+      if (join(a, spare[i])) {
+        // The grown area may now match one that was passed over before.
+        spare.erase(spare.begin() + std::ptrdiff_t(i));
+        i = 0;
+      } else {
+        ++i;
+      }
+    }
+    spare.push_back(a);
+  }
+
+  // Puts a box in the top left corner of the smallest spare area that holds it.
+  bool take(int w, int h, int& x, int& y) {
+    auto best = spare.end();
+    for (auto it = spare.begin(); it != spare.end(); ++it)
+      if (it->w >= w && it->h >= h && (best == spare.end() || it->w * it->h < best->w * best->h))
+        best = it;
+    if (best == spare.end()) return false;
+    const Area a = *best;
+    spare.erase(best);
+    x = a.x;
+    y = a.y;
+    // The wider of the two leftovers keeps the full side of the area.
+    const int restW = a.w - w, restH = a.h - h;
+    const bool rightWhole = restW > restH;
+    give({a.x + w, a.y, restW, rightWhole ? a.h : h});
+    give({a.x, a.y + h, rightWhole ? w : a.w, restH});
+    return true;
+  }
+};
+
+// An image on a page. The area includes the border around the image.
+struct PageTex : Tex {
+  Area area;
+  ~PageTex() { static_cast<ShelfPage&>(*page).give(area); }
+};
 
 // Acts on the currently bound texture. The default minifying filter needs mipmaps, and only level
 // 0 is filled here, so without GL_NEAREST the texture would be incomplete.
@@ -33,7 +99,7 @@
 
 Tex::~Tex() {
   // The id was copied from the page and other images may still draw from it, so only the page
-  // deletes it.
+  // deletes it. The image's area has already been given back by ~PageTex.
   if (page)
     --page->live;
   else if (id && contextAlive && *contextAlive)
@@ -72,9 +138,17 @@
 }
 
 // Boxes of 400x100, 400x60 and 300x50 on an empty 1024 page land at (0,0), (400,0) and, as 800 +
-// 300 exceeds 1024, on a new shelf at (0,100).
+// 300 exceeds 1024, on a new shelf at (0,100). Had the first been released before the third came,
+// the third would take its place at (0,0).
 bool Atlas::place(AtlasPage& p, int w, int h, int& x, int& y) {
-  if (p.live == 0) p.cursorX = p.shelfY = p.shelfH = 0;
+  auto& shelves = static_cast<ShelfPage&>(p);
+  if (p.live == 0) {
+    // The shelves start over and cover the whole page, spare areas included.
+    p.cursorX = p.shelfY = p.shelfH = 0;
+    shelves.spare.clear();
+  } else if (shelves.take(w, h, x, y)) {
+    return true;
+  }
   if (p.cursorX + w > p.size) {
     p.shelfY += p.shelfH;
     p.cursorX = p.shelfH = 0;
@@ -100,7 +174,7 @@
       break;
     }
   if (!page) {
-    page = std::make_shared<AtlasPage>();
+    page = std::make_shared<ShelfPage>();
     page->size = size_;
     page->contextAlive = alive_;
     glGenTextures(1, &page->id);
@@ -110,7 +184,8 @@
     pages_.push_back(page);
     place(*page, pw, ph, x, y);
   }
-  // The image with its edge pixels repeated around it.
+  // The image with its edge pixels repeated around it. This fills the whole area, so nothing of a
+  // released image shows through.
   std::vector<std::uint8_t> padded(std::size_t(pw) * std::size_t(ph) * 4);
   for (int py = 0; py < ph; ++py) {
     // Rows 0 and 1 both copy image row 0, and the last two both copy row h - 1.
@@ -124,7 +199,8 @@
   glBindTexture(GL_TEXTURE_2D, page->id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pw, ph, GL_RGBA, GL_UNSIGNED_BYTE, padded.data());
-  auto t = std::make_shared<Tex>();
+  auto t = std::make_shared<PageTex>();
+  t->area = {x, y, pw, ph};
   t->id = page->id;
   t->w = w;
   t->h = h;
